The formula window tests check that the typesetter goes away when the program is killed outright with SIGKILL, but none of them ends the open window with SIGTERM. That is the usual polite request, sent by a plain kill or a closing session, and a program may treat it differently from SIGKILL. Please cover that ending too: with the window open and its typesetter running, SIGTERM should end the program within a bounded time, and the typesetter should be gone soon afterwards. A program that ignores the request should fail the test, not hang it or stay behind.

The present test TheTypesetterEndsWhenTheProgramIsKilled forks a child, lets it open the window without a play script, waits until a typesetter shows up, and then sends SIGKILL. After reaping the child it expects typesettersGone(home, 10s). That covers the harshest ending, where the program cannot clean up at all. It says nothing about SIGTERM, which a process can catch, postpone or ignore, and which is the more common way for a desktop program to be ended from outside.

The two signals can take different paths. After SIGKILL the typesetter has to notice by itself that its parent is gone. With SIGTERM the default action gives much the same situation, but a handler would let the program run its own shutdown first, and a faulty shutdown could leave the window or the typesetter running. I expect the program simply keeps the default action, so the new case should probably pass as things stand, but I still have to check that by running it. If a handler is added later, the test still asks for the right outcome, because it looks at whether the processes end and not at how.

Swapping the signal number alone is not enough. The present code calls waitpid(child, nullptr, 0), which blocks until the child ends. That is sound after SIGKILL, since no process can refuse it. After SIGTERM, a program that ignores the signal would leave the test waiting forever, with the window and the typesetter still alive. So the wait needs a limit, and when the limit passes the child must still be killed and reaped.

I put this into a small helper, endedBy, which takes the signal, the child and a time limit. It sends the signal and then polls with WNOHANG every 50 ms, checking once before it looks at the deadline, just as a zero wait would need. If the child is reaped in time it returns true. Otherwise it sends SIGKILL, reaps the child with a blocking waitpid, and returns false. The fallback keeps a failed run from leaving a process behind, and the false result keeps the fallback from being mistaken for success.

For the test itself I could copy the body and change the signal, but the environment, the fork and the wait for the typesetter would then exist twice and could drift apart. A value-parameterised test would avoid the copy as well, yet it would change the name of the existing test, which someone may be using in a filter. A shared function, typesetterEndsWithTheProgram, called from two ordinary tests keeps the old name and gives the new case a name that says what failed. Each test passes its own fresh folder, so the script path that identifies the typesetter differs between them, and play_formula_killed stays the folder of the old case.

Two inputs show the difference. With SIGKILL the child ends at once, the present waitpid returns, and the new helper returns true on one of its first polls, so the remaining checks come out as before. With SIGTERM and a program that ignores it, the present sequence would never get past waitpid. The new sequence gives up after about 10 seconds, kills the child, and fails at ASSERT_TRUE(ended).

The order of the checks matters. The child is ended and reaped before any assert, so a typesetter that never started still leaves no program running. The check on started comes next, because without a typesetter the rest proves nothing. I make the check on ended fatal too: once the helper has fallen back to SIGKILL, a vanished typesetter would only tell us about SIGKILL and not about the signal under test.

I leave out SIGINT and SIGHUP. A test run started in the background or under nohup can pass them on as ignored, and the case would then fail because of its surroundings and not because of the program. The comment saying that the window stays open until it is killed has to become more general, and the opening comment should mention both endings, since the guarantee now covers a request to end as well as a kill.

@@ -1,5 +1,6 @@
 // The formula window played end to end on a deck: the typed formula lands on the slide
-// as a typeset picture, and no typesetting process outlives the program.
+// as a typeset picture, and no typesetting process outlives the program, whether it closes
+// by itself, is asked to end or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,19 @@
         if (typesetters(home).empty()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
     }
+}
+
+// Sends the child that signal and reaps it; whether the signal ended it in time. A child that
+// outlives the wait is killed, so that none is left behind.
+bool endedBy(int signo, pid_t child, std::chrono::seconds within) {
+    kill(child, signo);
+    for (auto until = std::chrono::steady_clock::now() + within;; std::this_thread::sleep_for(50ms)) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
 }
 
 int run(const fs::path& dir, const std::string& command) {
@@ -144,10 +158,11 @@
     EXPECT_EQ(testdecks::schemaErrors(deck), "");
 }
 
-TEST(PlayFormula, TheTypesetterEndsWhenTheProgramIsKilled) {
-    fs::path dir = freshFolder("play_formula_killed");
+// Opens the window in that folder, ends the program with the signal once the typesetter runs,
+// and checks that the typesetter ends too.
+void typesetterEndsWithTheProgram(const fs::path& dir, int signo) {
     fs::path home = programFolder(dir);
-    // The child runs the program with no play script, so its window stays open until it is killed.
+    // The child runs the program with no play script, so its window stays open until the signal.
     // _exit(127) ends the child if execl fails.
     pid_t child = fork();
     if (child == 0) {
@@ -166,13 +181,23 @@
         started = !typesetters(home).empty();
         std::this_thread::sleep_for(50ms);
     }
+    // The child is reaped before the asserts, so the program is not left running if the
+    // typesetter never started.
+    const bool ended = endedBy(signo, child, 10s);
+    ASSERT_TRUE(started);
+    // Past this point the signal itself ended the program, not the kill that endedBy falls back on.
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(typesettersGone(home, 10s));
+}
+
+TEST(PlayFormula, TheTypesetterEndsWhenTheProgramIsKilled) {
     // SIGKILL gives the program no chance to clean up, so the typesetter has to end on its own.
-    // The child is reaped before the assert, so no process is left if the typesetter never
-    // started.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(typesettersGone(home, 10s));
+    typesetterEndsWithTheProgram(freshFolder("play_formula_killed"), SIGKILL);
+}
+
+TEST(PlayFormula, TheTypesetterEndsWhenTheProgramIsAskedToEnd) {
+    // SIGTERM is what a plain kill sends; unlike SIGKILL, a program can catch or ignore it.
+    typesetterEndsWithTheProgram(freshFolder("play_formula_terminated"), SIGTERM);
 }
 
 }  // namespace
